The two camera-state tests that record a logging run, the one with the temperature poll and the one whose directory does not exist, each repeat the same sequence to start the run unattended. They then read its outcome by numeric position from the recorded signal, so the reader has to know which argument is the flag and which is the reason. We want that start sequence and the meaning of the outcome stated once, with both tests reading as what they check. The checks, time-outs, paths and picture counts must stay as they are.

The helper startRun covers only part of starting a logging run. It puts the path, the name "run", the picture count and the switched-off unlimited flag into the hub and calls announceUpdateLog(). Both tests that use it still have to look up the WidgetLog child, call setUnattended(true), create a QSignalSpy on runFinished and call startLogging(). Those four steps are identical in loggingRunWithTemperaturePoll and failedLoggingRunLeavesVideoStopped, and only the path and the picture count differ.

The repetition matters because two of the steps are easy to get wrong. WidgetLog skips its confirmation question and message box only when it is unattended, so a test that forgets setUnattended(true) probably hangs on a dialog. The spy must also exist before startLogging(), because a run that fails early may emit runFinished before a later spy is connected. Today each test has to keep that order by itself.

Reading the result is the second awkward part. finished.at(0).at(0).toBool() is the success flag and finished.at(0).at(1).toString() is the reason, which follows from the signal's signature, runFinished(bool ok, const QString& reason). The expressions themselves do not say so, and the reader has to tell the emission index from the argument index.

I replace startRun with a small struct, LoggingRun, whose constructor does the whole start and which owns the spy. Extending startRun to return the WidgetLog pointer would not be enough, because the spy has to be created between the lookup and the start, so the caller would still have to manage it. Returning the spy itself is no better, since a QSignalSpy is a QObject and cannot be copied. As a member, the spy is connected in the initializer list, before the constructor body can start anything. The log pointer has to be declared before finished, because members are initialised in declaration order and the spy is built from that pointer.

The waiting stays in the tests. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to read an emission that never came. The two limits also differ, 60000 ms for five pictures and 20000 ms for the failing run. ok() and reason() read emission 0 without a guard, exactly as the tests do now, so they are valid only after the wait has succeeded, and the comment on the struct says that.

For the successful run the inputs are dir.path() and 5. Under the present lines the test expects finished.count() to be 1, the flag at position 0 to be true, picturesWritten() to be 5, and files ending in _001.png to _005.png. With LoggingRun run(program, dir.path(), 5) the same values are expected from run.finished.count(), run.ok(), run.log->picturesWritten() and run.log->runBaseName(). For the failing run the inputs are the path "gone" inside the temporary directory and 1 picture. The flag is expected to be false both as finished.at(0).at(0).toBool() and as run.ok().

One detail of the order does change: the spy now exists before setUnattended(true) and before the hub values are set, where today it is created just before startLogging(). This should make no difference, because runFinished announces the end of a run and none is in progress at that point. If a stray emission ever did occur there, the wait for a count of exactly 1 would be more likely to expose it than it is now. The order of the remaining calls is kept, with setUnattended(true) first, then the hub values with announceUpdateLog() last, then startLogging().

No new test is needed, since the two existing ones exercise both outcomes of the struct. What they have to keep pinning down is the single runFinished emission, the reason shown when the successful run fails unexpectedly, the five files on disk, and the stopped video after the failure. In both tests the temporary directory is declared before the run, so it still outlives the spy, as it does today.

@@ -16,15 +16,30 @@
 #include <QtTest>
 
 namespace {
-// A logging run as the headless capture sets it up: path, name and number in the hub.
-void startRun(Settings* settings, const QString& path, int pictures)
-{
-    settings->setLogPath(path);
-    settings->setLogFilename(QStringLiteral("run"));
-    settings->setLogNumberOfPictures(pictures);
-    settings->setLogUnlimited(false);
-    settings->announceUpdateLog();
-}
+// An unattended logging run as the headless capture starts it: path, name and number in the
+// hub, then the start. ok() and reason() tell how it ended, once `finished` has counted 1.
+struct LoggingRun
+{
+    LoggingRun(ProgramRig& program, const QString& path, int pictures)
+        : log(program.child<WidgetLog>("log")), finished(log, &WidgetLog::runFinished)
+    {
+        log->setUnattended(true);
+        Settings* settings = program.settings();
+        settings->setLogPath(path);
+        settings->setLogFilename(QStringLiteral("run"));
+        settings->setLogNumberOfPictures(pictures);
+        settings->setLogUnlimited(false);
+        settings->announceUpdateLog();
+        log->startLogging();
+    }
+
+    bool ok() const { return finished.at(0).at(0).toBool(); }
+    QString reason() const { return finished.at(0).at(1).toString(); }
+
+    // In this order: the spy is connected to the page before the run starts.
+    WidgetLog* log;
+    QSignalSpy finished;
+};
 
 // What the camera holds must be what the panels show.
 void compareCameraWithPanels(ProgramRig& program, const SimulatorProcess& sim)
@@ -251,16 +266,12 @@
     QSignalSpy temperatures(program.settings(), &Settings::temperaturesChanged);
 
     QTemporaryDir dir;
-    auto* log = program.child<WidgetLog>("log");
-    log->setUnattended(true);
-    startRun(program.settings(), dir.path(), 5);
-    QSignalSpy finished(log, &WidgetLog::runFinished);
-    log->startLogging();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
-    QCOMPARE(log->picturesWritten(), 5);
+    LoggingRun run(program, dir.path(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 60000);
+    QVERIFY2(run.ok(), qPrintable(run.reason()));
+    QCOMPARE(run.log->picturesWritten(), 5);
     for (int i = 1; i <= 5; ++i)
-        QVERIFY(QFile::exists(dir.filePath(log->runBaseName() + QStringLiteral("_00%1.png").arg(i))));
+        QVERIFY(QFile::exists(dir.filePath(run.log->runBaseName() + QStringLiteral("_00%1.png").arg(i))));
     // The poll went on after every picture, each on its own exchange.
     QTRY_VERIFY_WITH_TIMEOUT(temperatures.count() >= 5, 10000);
     QCOMPARE(program.window->connectionState()->incompleteFrames(), 0);
@@ -276,13 +287,9 @@
 
     // A directory that does not exist: the run fails on its first file.
     QTemporaryDir dir;
-    auto* log = program.child<WidgetLog>("log");
-    log->setUnattended(true);
-    startRun(program.settings(), dir.filePath(QStringLiteral("gone")), 1);
-    QSignalSpy finished(log, &WidgetLog::runFinished);
-    log->startLogging();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    LoggingRun run(program, dir.filePath(QStringLiteral("gone")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, 20000);
+    QCOMPARE(run.ok(), false);
     QVERIFY(!program.settings()->running());
     QVERIFY(!program.settings()->videoActive());
     QCOMPARE(program.child<QAbstractButton>("pbGetVideo")->text(), QStringLiteral("Start"));
